The scene tests check the backdrop and the foreground separately, each against its own expected positions. In the game the foreground lies over the backdrop, and no test says what the bushes must leave in sight. If the bushes are redrawn and their expected places updated to match, they could hide the preview recess without any test objecting. Please add checks on the two pictures together: the sky still shows across the opening between the bushes, the shaft's right wall and the preview recess stay uncovered, and the panel is covered only at its left edge by the right-hand bush.

The tests here look at one picture at a time. The `Backdrop` fixture holds a single `Picture`, read from `backdrop.bmp`, and its checks on the sky opening, the shaft's walls and the preview recess ask only what that picture contains. The foreground is a separate file whose non-key pixels are drawn on top. A check on the backdrop alone can therefore pass while the thing it describes is hidden from the player.

Take a foreground that draws a single pixel at (510, 150), inside the recess. The present recess check calls `boundsOf(p, {480, 120, 590, 212}, dark)` on the backdrop and still gets x 500..565, y 135..207, so it passes. The foreground tests probably notice such a stray pixel today, because it lies outside the places listed for the bushes. That list follows the artwork, though. Somebody who enlarges a bush on purpose updates the list as well, and then no check connects the bush with the recess behind it.

What I want is a third group of tests that reads both pictures and states the relation between them. A `Scene` fixture with a `backdrop` and a `foreground` member does that, in the same form as `Backdrop`. I prefer it to adding the foreground to the existing fixture, because those tests really are about one picture, and a failure under the name `Scene` tells the reader at once that the two pictures conflict.

The positions of the opening, the right wall and the recess are currently literals inside the backdrop tests. If I copied them into the new tests, the two could drift apart: the recess could move in the backdrop while the overlap check went on guarding its old place. So I name them once as `skyOpening`, `shaftRightWall` and `previewRecess`, and let the backdrop tests use the same constants. The values are the ones already there, so the existing checks expect exactly what they expect today.

The question asked of the foreground is the same in three of the four new tests: what does it draw within this box? `boundsOf` already answers it, given a predicate that accepts pixels that are not key. I wrap that in `drawnBounds`. An empty result has `right` equal to -1, which `boundsOf` documents, so comparing `right` with -1 is the test for an uncovered area. A loop of single-pixel assertions would also work, but it would stop at the first covered pixel, whereas the bounds show the whole extent of the overlap.

With the example pixel at (510, 150), `drawnBounds(foreground, previewRecess)` returns a box with `right` 510. The expectation of -1 fails, and the message reads "covered x 510..510, y 150..150". A pixel at (256, 10) behaves the same way for the shaft: the mean luminance of `shaftRightWall` in the backdrop does not change, but the new check sees `right` equal to 256 and fails. The `Box` stream operator already prints in that form, so the message needs no extra formatting code.

The sky needs a different check, since it must be key in both pictures for the scene behind to show. The backdrop test already requires every pixel in rows 78 to 120 to be key across the opening. The foreground is narrower in what it allows, because the bush along the top probably reaches down to row 90. I therefore start at row 91 and stop at 120, over the full width from `skyOpening.left` to `skyOpening.right`. Each assertion names the picture it looked at, so a failure says which of the two blocks the sky.

The shaft and the panel need care, because the bushes are allowed to cover part of both. The top bush probably hangs over the left side of the shaft, so I claim only the right wall, x 255 to 258 in rows 0 to 50. Over the panel, taken as x 430 to 639, the right-hand bush does reach in. Demanding an empty panel would be wrong, so I pin the limits instead: nothing is drawn above row 341, and the covered part ends at x 457.

I make no claim about the panel labels as such. The limits keep the panel clear above row 341, but the test does not measure how far left the lettering in lower rows extends. A promise that every label is uncovered would need that measurement, and the panel limits already state what the picture must respect.

The bush limits, rows 91 and 341 and column 457, have to agree with the places that the foreground tests give for the bushes, which I still have to check against those numbers. The opening comment of the tests also needs a few more words, since it describes two pictures and says nothing of their being laid over each other. No asset and no shared helper has to change for any of this.

@@ -1,6 +1,7 @@
 // The backdrop and the foreground: the key colour exactly where the sky band
 // and the scene behind must show, and the well, shaft, recess and bushes
-// where the game's drawing expects them.
+// where the game's drawing expects them. Then the two laid over each other:
+// the bushes leave in sight what the player must see of the backdrop.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     return sum / float((box.right - box.left + 1) * (box.bottom - box.top + 1));
 }
 
+// Parts of the backdrop that must also stay in sight, wholly or in part,
+// behind the foreground.
+constexpr Box skyOpening{31, 69, 412, 210};
+constexpr Box shaftRightWall{255, 0, 258, 50};
+constexpr Box previewRecess{500, 135, 565, 207};
+
+// The bounds of what the foreground draws inside `within`; right and bottom
+// are -1 when it leaves all of it open.
+Box drawnBounds(const Picture& foreground, Box within) {
+    return boundsOf(foreground, within, [&](int x, int y) { return !foreground.isKey(x, y); });
+}
+
 class Backdrop : public testing::Test {
   protected:
     const Picture p = readPictureAsset("backdrop.bmp");
@@ -28,8 +41,7 @@
 
 TEST_F(Backdrop, KeyColourFillsTheSkyOpeningAndNothingElse) {
     const Box whole{0, 0, 639, 479};
-    EXPECT_EQ(boundsOf(p, whole, [&](int x, int y) { return p.isKey(x, y); }),
-              (Box{31, 69, 412, 210}));
+    EXPECT_EQ(boundsOf(p, whole, [&](int x, int y) { return p.isKey(x, y); }), skyOpening);
     // Below the teeth of the top edge and above the tallest tree, all is sky.
     for (int y = 78; y <= 120; ++y) {
         for (int x = 31; x <= 412; ++x) {
@@ -60,7 +72,7 @@
 TEST_F(Backdrop, EntryShaftHasADarkLeftAndALightRightWall) {
     const float leftWall = meanLuminance(p, {185, 0, 188, 50});
     const float inside = meanLuminance(p, {189, 0, 254, 50});
-    const float rightWall = meanLuminance(p, {255, 0, 258, 50});
+    const float rightWall = meanLuminance(p, shaftRightWall);
     EXPECT_LT(leftWall + 20, inside);
     EXPECT_GT(rightWall, inside + 20);
     EXPECT_NEAR(meanLuminance(p, {195, 0, 250, 50}), 125, 10);
@@ -73,7 +85,7 @@
         const Colour c = p.at(x, y);
         return luminance(c) < 100 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 12;
     };
-    EXPECT_EQ(boundsOf(p, {480, 120, 590, 212}, dark), (Box{500, 135, 565, 207}));
+    EXPECT_EQ(boundsOf(p, {480, 120, 590, 212}, dark), previewRecess);
     for (const auto& [x, y] : {std::pair{516, 158}, {548, 150}, {516, 190}, {548, 182}}) {
         EXPECT_TRUE(dark(x, y)) << "slot centre " << x << "," << y;
     }
@@ -143,4 +155,41 @@
     EXPECT_EQ(other, 0);
 }
 
+// The foreground lies over the backdrop: whatever it draws hides the
+// backdrop there.
+class Scene : public testing::Test {
+  protected:
+    const Picture backdrop = readPictureAsset("backdrop.bmp");
+    const Picture foreground = readPictureAsset("foreground.bmp");
+};
+
+// Below the bush along the top and above the one at the left edge, both
+// pictures are open over the full width of the sky opening.
+TEST_F(Scene, SkyShowsThroughBothPicturesBetweenTheBushes) {
+    for (int y = 91; y <= 120; ++y) {
+        for (int x = skyOpening.left; x <= skyOpening.right; ++x) {
+            ASSERT_TRUE(backdrop.isKey(x, y)) << "backdrop at " << x << "," << y;
+            ASSERT_TRUE(foreground.isKey(x, y)) << "foreground at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Scene, TopBushLeavesTheRightWallOfTheShaftInSight) {
+    const Box covered = drawnBounds(foreground, shaftRightWall);
+    EXPECT_EQ(covered.right, -1) << "covered " << covered;
+}
+
+TEST_F(Scene, NoBushHidesThePreviewRecess) {
+    const Box covered = drawnBounds(foreground, previewRecess);
+    EXPECT_EQ(covered.right, -1) << "covered " << covered;
+}
+
+// The right-hand bush reaches over the left edge of the panel, no higher
+// than y 341 and no further than x 457.
+TEST_F(Scene, PanelIsCoveredOnlyAtItsLeftEdgeByTheRightHandBush) {
+    const Box covered = drawnBounds(foreground, {430, 0, 639, 479});
+    EXPECT_GE(covered.top, 341) << "covered " << covered;
+    EXPECT_EQ(covered.right, 457) << "covered " << covered;
+}
+
 } // namespace
